The HMAC-SHA256 tests claim to pin the point where a key is hashed first, but the dedicated test tries just two key lengths, 64 and 100 bytes. An implementation that started hashing at 66 bytes, or even at 100, would satisfy it. The concatenation test and the library comparison leave their key lengths to random draws, so nothing guarantees that 65 comes up there either. Please make sure the key lengths on both sides of 64 are really exercised in these tests, and that a mismatch in the concatenation or OpenSSL check says which lengths failed.

LongKeyIsHashedFirst states a rule in its comment: a key over 64 bytes stands for its SHA-256, and a key of exactly 64 is used as it is. The test then checks the rule at two points. A 100-byte key must give the same MAC as its digest, and a 64-byte key must give a different one. Its second comment says that this pins the boundary at "over 64", but it only rules out a boundary that is too low. The lengths from 65 to 99 are not tried there.

A concrete fault shows the gap. Suppose hmac_sha256 began hashing keys at 66 bytes instead of 65. With the present lines, the 100-byte key is hashed, so EXPECT_EQ holds, and the 64-byte key is not hashed, so EXPECT_NE holds. The test passes although every 65-byte key is handled wrongly. The opposite fault, hashing at 64, is already caught by EXPECT_NE, and that check has to survive.

The other two tests do not close the gap by design. ConcatEqualsJoinedMessage draws its key length with random.below(100) in 500 rounds, and MatchesLibsodiumAndOpenssl draws it with random.below(301) in 3000 rounds. Length 65 very probably turns up in both, but nothing in the code says so. TestRandom is seeded with a fixed number, so a length that the sequence happens to miss is missed on every run. The concatenation test also compares two functions of the same library, so a boundary error shared by both would not show there at all.

For the dedicated test I want a loop over key lengths 1 to 128, with a fresh key and a fresh 40-byte message each time. Above 64 the MAC under the key must equal the MAC under its digest, and at 64 or below the two must differ. With the 66-byte fault, the round for length 65 fails its EXPECT_EQ, and SCOPED_TRACE(length) prints 65 beside the failure. Adding a single 65-byte case would also catch that fault, but the loop costs little more code, keeps both existing lengths, and replaces two nearly identical blocks with one. The range also covers every length up to two full blocks.

I start at 1 because an empty vector may have a null data(), and sha256.h promises to accept null with length 0 only for Sha256::update, not for the one-shot sha256. The empty key is not lost, since both randomised tests include length 0. The EXPECT_NE checks compare MACs under unrelated keys, so a chance collision over 32 bytes is not a practical concern, and the fixed seed makes the outcome repeatable anyway.

In the two randomised tests I derive the key length from the loop counter instead of drawing it. In the concatenation test, i % 100 gives each length from 0 to 99 exactly five times in 500 rounds. In the library comparison, i % 301 gives each length from 0 to 300 at least nine times in 3000 rounds; for instance, i = 64 and i = 65 land on the two sides of the boundary. The ranges and round counts stay as they are. I considered simply raising the number of rounds, but that only makes a miss less likely, whereas stepping rules it out.

Key bytes and message lengths stay random, so each key length still meets varied messages. Dropping one draw per round shifts the random sequence, which means the concrete inputs differ from today's. That is acceptable because these checks compare results with each other and expect no stored values. The counter is an int, so I cast it to size_t before taking the remainder, to avoid an implicit sign conversion in the call to bytes.

Covering the lengths is only half useful if a failure does not name them. The concatenation ASSERT_EQ and the OpenSSL ASSERT_EQ print just two hex strings today, which do not tell which side of 64 the key was on. I therefore append the key and message lengths to both, plus the split in the concatenation test, because an empty first or second part is a likely suspect there. The compared values stay the same, so a correct implementation passes as before.

@@ -113,26 +113,31 @@
 // A key over 64 bytes stands for its SHA-256; exactly 64 is used as it is.
 TEST(HmacSha256, LongKeyIsHashedFirst) {
     test::TestRandom random(3);
-    auto key = random.bytes(100);
-    auto message = random.bytes(40);
-    std::vector<uint8_t> hashed(32);
-    sha256(hashed.data(), key.data(), key.size());
-    // The 32-byte digest takes the short-key path and is zero-padded to 64 bytes, which is the
-    // same block the 100-byte key leads to, so the MACs must agree.
-    EXPECT_EQ(mac_hex(key, message), mac_hex(hashed, message));
-
-    // Pins the boundary at "over 64" and not "64 or more": if a 64-byte key were hashed too, both
-    // MACs below would be equal.
-    auto key64 = random.bytes(64);
-    std::vector<uint8_t> hashed64(32);
-    sha256(hashed64.data(), key64.data(), key64.size());
-    EXPECT_NE(mac_hex(key64, message), mac_hex(hashed64, message));
+    // Every length up to two blocks, so a boundary that is off by even one byte in either
+    // direction fails at the length it gets wrong.
+    for (size_t length = 1; length <= 128; ++length) {
+        SCOPED_TRACE(length);
+        auto key = random.bytes(length);
+        auto message = random.bytes(40);
+        std::vector<uint8_t> hashed(32);
+        sha256(hashed.data(), key.data(), key.size());
+        if (length > 64) {
+            // The 32-byte digest takes the short-key path and is zero-padded to 64 bytes, which
+            // is the same block the long key leads to, so the MACs must agree.
+            EXPECT_EQ(mac_hex(key, message), mac_hex(hashed, message));
+        } else {
+            // If a key of 64 bytes or fewer were hashed too, both MACs would be equal.
+            EXPECT_NE(mac_hex(key, message), mac_hex(hashed, message));
+        }
+    }
 }
 
 TEST(HmacSha256, ConcatEqualsJoinedMessage) {
     test::TestRandom random(4);
     for (int i = 0; i < 500; ++i) {
-        auto key = random.bytes(random.below(100));
+        // Stepped, not drawn: each key length from 0 to 99 comes up five times, so both sides of
+        // the 64-byte boundary are certain to be covered.
+        auto key = random.bytes(static_cast<size_t>(i) % 100);
         auto message = random.bytes(random.below(200));
         // The + 1 lets split reach message.size(), which leaves the second part empty, and keeps
         // the bound above zero for an empty message. A split of 0 leaves the first part empty.
@@ -140,7 +145,8 @@
         uint8_t out[32];
         hmac_sha256_concat(key.data(), key.size(), message.data(), split, message.data() + split,
                            message.size() - split, out);
-        ASSERT_EQ(hex(out, 32), mac_hex(key, message));
+        ASSERT_EQ(hex(out, 32), mac_hex(key, message))
+            << "key " << key.size() << " split " << split << " msg " << message.size();
     }
 }
 
@@ -149,7 +155,8 @@
 TEST(HmacSha256, MatchesLibsodiumAndOpenssl) {
     test::TestRandom random(5);
     for (int i = 0; i < 3000; ++i) {
-        auto key = random.bytes(random.below(301));
+        // Stepped, not drawn: each key length from 0 to 300 comes up at least nine times.
+        auto key = random.bytes(static_cast<size_t>(i) % 301);
         auto message = random.bytes(random.below(301));
         std::string ours = mac_hex(key, message);
 
@@ -169,7 +176,7 @@
         // OpenSSL takes the key length as int; it is at most 300 here, so the cast loses nothing.
         HMAC(EVP_sha256(), test::nonnull(key), static_cast<int>(key.size()), test::nonnull(message),
              message.size(), openssl_out, &openssl_length);
-        ASSERT_EQ(ours, hex(openssl_out, 32));
+        ASSERT_EQ(ours, hex(openssl_out, 32)) << "key " << key.size() << " msg " << message.size();
     }
 }
 
